The keyboard fuzz target mostly exercises refusals. Arbitrary bytes seldom form multi-byte UTF-8 or spell a landmark name, so the round-trip and catalogue checks on accepted input are rarely reached. In addition, the text action is only validated behind a shortcut made from the same bytes, so a bad shortcut can hide it. Each input should also give well-formed text covering all four UTF-8 lengths, have its text actions validated on their own as well as next to the shortcut, and look up a real catalogue name that must be found. Existing checks and the entry point stay as they are.

The target hands the fuzzer's bytes to the decoder, the action checks and the landmark lookup exactly as they arrive. The property in the header comment has two halves: decoding either fails with a `std::exception`, or it gives UTF-16 that encodes back to the input bytes. Random bytes satisfy the first half almost every time, because a stray continuation byte or a lead byte without its continuation makes the whole text malformed. The second half, which would expose a wrong shift or a wrong surrogate, only gets exercised when the fuzzer happens to assemble valid sequences.

The action checks have a related problem. `check_actions` builds a shortcut and a text action from the same bytes and validates the prefixes of that pair: nothing, the shortcut, then the shortcut followed by the text. `validate_keyboard` is documented to throw with the first problem found, so a refused shortcut probably ends the call before the text is examined. Keys made from random bytes are often unsupported or too many, so the text action seldom gets its turn.

The landmark lookup is the third case. `check_landmark` returns quietly when the name is unknown, and that is correct for arbitrary text. However, its three checks on the index then run only for inputs that spell a catalogue name byte for byte. A name missing from the lookup would also pass unnoticed, since the function treats every refusal alike.

I could write a separate target for well-formed input, or rely on a dictionary and seed files. The first leaves this target's own checks idle, and both put the solution elsewhere. Deriving valid input from the same bytes keeps one entry point, and each saved input still runs the old checks on the raw bytes. Replacing the raw path is not an option, because malformed text is precisely what a strict decoder must refuse cleanly.

For the text I take one code point per four bytes. The low two bits choose the encoded length and the remaining thirty bits choose the code point by a modulus over that length's range. Choosing a code point uniformly would be simpler, but then nearly every character would be four bytes long, and the one-byte and two-byte forms would hardly occur. Since the bytes map directly to characters, overwriting one byte changes at most one character and leaves the others alone, which suits a coverage-guided fuzzer.

The ranges need care at their edges. One-byte characters run from 0x20 to 0x7E, because the decoder also throws on invalid characters and control codes are probably among them; a single one would refuse an otherwise useful text. The raw bytes still cover those codes. Two-byte characters run from 0x80 to 0x7FF. For three bytes there are 0xF000 values once the surrogates are left out, so I start at 0x800 and add 0x800 from 0xD800 upwards. That way 0xD7FF stays put, the next value becomes 0xE000, and the last is 0xFFFF. Four-byte characters run from 0x10000 to 0x10FFFF.

Take the input bytes 03 D8 03 00. Today the decoder sees 0xD8, a two-byte lead, followed by 0x03, which is no continuation byte, so a strict decoder refuses the text and nothing is compared. With the derived text, the same bytes read as 0x0003D803. The low bits are 3, the rest is 0xF600, and the code point is U+1F600. The decoder then receives F0 9F 98 80, and if it accepts them it must return the pair 0xD83D and 0xDE00, since any other units would not encode back to those four bytes.

I do not demand that the derived text is accepted. The header promises an exception for invalid characters without saying which ones they are, so a private-use character or a C1 control may legitimately be refused. The derived text therefore goes through the same `check_text` as the raw bytes, and a refusal remains a valid outcome there. Demanding acceptance would mean guessing the decoder's rules and could turn a correct refusal into a false crash.

For the actions I put the derived text before the shortcut and keep the raw text after it, then validate every contiguous run of the three. This keeps the runs that are checked today, namely the empty list, the shortcut alone and the shortcut with the raw text, and it adds each text action on its own. In the example, the second byte has its high bit set, so the only key is the whole value 251907, which is surely not a supported virtual-key code. Today that key stands before the text in the only list that contains one; with the new runs both texts are also validated without it. The cost is nine short calls instead of three, some of them throwing, which I find acceptable.

For the landmarks, `check_landmark` should report whether the name was known. The raw lookup ignores the answer, while the lookup of a name taken from `landmarks()` requires it to be true. The first byte modulo the number of entries picks the name, so the example's 0x03 picks the fourth entry, and one byte is enough to reach all 36 documented entries. I compare nothing with the entry's own index, because the first match wins and a repeated name could then resolve to an earlier entry. An empty input has no first byte, so it skips this step.

The little-endian read now serves both the key codes and the derived text, so it becomes a small helper, and the rule for mostly small keys stays as it is. `std::span` is used more widely, so I include its header directly. The regression driver calls `LLVMFuzzerTestOneInput` with data and a size, and that signature does not change. Useful seeds would be one group for each encoded length, the values on either side of the surrogate gap, and an input shorter than four bytes, which derives an empty text but still picks a catalogue name.

@@ -1,9 +1,11 @@
 // Keyboard text decoding and keyboard action checks on arbitrary bytes: decoding either fails with a
 // std::exception or gives UTF-16 that encodes back to exactly the input bytes; the action checks and the
-// landmark catalogue never fail in any other way.
+// landmark catalogue never fail in any other way. The same bytes also give well-formed text and pick a
+// catalogue name, so that the checks on accepted input are reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,34 @@
     }
 }
 
+// Little-endian value of the four bytes at data.
+std::uint32_t read_u32(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Well-formed UTF-8 with one code point per four bytes: the low two bits choose the encoded length, the rest
+// the code point. One-byte characters stay printable; the raw bytes cover the control characters.
+std::string well_formed_text(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint32_t raw = read_u32(data + i);
+        const std::uint32_t value = raw >> 2;
+        char32_t c = 0;
+        switch (raw & 3) {
+            case 0: c = 0x20 + value % 0x5F; break;
+            case 1: c = 0x80 + value % 0x780; break;
+            case 2:
+                c = 0x800 + value % 0xF000;
+                if (c >= 0xD800) c += 0x800;  // skip the surrogates
+                break;
+            default: c = 0x10000 + value % 0x100000; break;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // UTF-16 back to UTF-8; unpaired surrogates are a broken property of the decoder.
 std::string encode(const std::u16string& units) {
     std::string out;
@@ -63,39 +93,45 @@
     ORV_FUZZ_CHECK(encode(units) == text);
 }
 
-void check_actions(const std::uint8_t* data, std::size_t size) {
+void check_actions(const std::uint8_t* data, std::size_t size, const std::string& well_formed) {
     KeyboardAction shortcut;
     for (std::size_t i = 0; i + 4 <= size && shortcut.keys.size() < 40; i += 4) {
         // Mostly small codes, sometimes whole 32-bit values.
-        const std::uint32_t raw = static_cast<std::uint32_t>(data[i]) | (static_cast<std::uint32_t>(data[i + 1]) << 8) |
-                                  (static_cast<std::uint32_t>(data[i + 2]) << 16) |
-                                  (static_cast<std::uint32_t>(data[i + 3]) << 24);
+        const std::uint32_t raw = read_u32(data + i);
         shortcut.keys.push_back((data[i + 1] & 0x80) != 0 ? static_cast<std::int32_t>(raw) : data[i]);
     }
     KeyboardAction text;
     text.type = KeyboardActionType::text;
     text.text.assign(reinterpret_cast<const char*>(data), size);
-    const std::vector<KeyboardAction> actions{shortcut, text};
-    for (std::size_t n = 0; n <= actions.size(); ++n) {
-        try {
-            validate_keyboard(std::span<const KeyboardAction>(actions.data(), n));
-        } catch (const std::exception&) {
+    KeyboardAction typed;
+    typed.type = KeyboardActionType::text;
+    typed.text = well_formed;
+    // Every contiguous run, not just the prefixes: a refused action would hide the ones after it.
+    const std::vector<KeyboardAction> actions{typed, shortcut, text};
+    for (std::size_t first = 0; first < actions.size(); ++first) {
+        for (std::size_t n = 0; first + n <= actions.size(); ++n) {
+            try {
+                validate_keyboard(std::span<const KeyboardAction>(actions.data() + first, n));
+            } catch (const std::exception&) {
+            }
         }
     }
     static_cast<void>(system_keyboard_action(shortcut));
     for (const std::int32_t key : shortcut.keys) static_cast<void>(supported_keyboard_key(key));
 }
 
-void check_landmark(std::string_view name) {
+// True when the catalogue knows the name.
+bool check_landmark(std::string_view name) {
     std::int32_t index = 0;
     try {
         index = landmark_index(name);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     ORV_FUZZ_CHECK(index >= 0 && index < landmark_index_count);
     ORV_FUZZ_CHECK(landmark_index(landmark_name(index)) == index);
     ORV_FUZZ_CHECK(mirrored_landmark(mirrored_landmark(index)) == index);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +139,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_text(text);
-    check_actions(data, size);
+    const std::string well_formed = well_formed_text(data, size);
+    check_text(well_formed);
+    check_actions(data, size, well_formed);
     // Landmark names are short: a longer text matches none, and each refusal costs a throw.
     if (size <= 64) check_landmark(text);
+    if (size > 0) {
+        // Arbitrary bytes seldom spell a name, so the first byte also picks one, which must be found.
+        const std::span<const LandmarkEntry> entries = landmarks();
+        ORV_FUZZ_CHECK(check_landmark(entries[data[0] % entries.size()].name));
+    }
     return 0;
 }
